The tests for showing a HEIF picture at its own size check too little. They compare only RGB rows, and they cut only opaque pictures that are neither turned, mirrored nor cropped. A decoder that lost the alpha, or cut the part before turning the picture, would pass. The tests should cover pictures with alpha, turned and mirrored pictures, cropped pictures, and parts that are larger than the picture on one side. They should also ask for tall and full-width corners of a grid, and check that no grid corner is written for a transformed or unsound grid.

The own-size tests rest on `TopLeftSink`, which answers `Need` with `kTopLeft` and a size. `DecodeHeifRows` may then deliver only that part. Two tests decode through this sink, and each carries its own loop that compares rows. Both loops look at `image` alone. Neither reads `alpha`, and neither asserts that the part is as opaque as the whole.

That matters because `DecodedPicture` keeps coverage in a separate vector. If a decoder delivered the right colours but passed a null alpha to `TakeRow`, or took alpha from the wrong columns, both loops would still pass. The risk is specific to parts: when the part is narrower than the picture, a row of the part and the same row of the whole begin at different offsets.

The inputs are narrow too. `GivesOwnSizeOnlyTheTopLeftPart` uses one lossless AVIF of 40 x 30 made from three channels and asks once, for 20 x 10. Nothing there has alpha, a rotation, a mirroring or a clean aperture. The decoder's header promises that these transforms are applied and that the sink gets only the part it needs, so the order of the two steps deserves a check. A part cut first and turned afterwards shows the wrong corner.

I put the comparison into one helper, `ExpectTopLeftPart`, next to the sink. It decodes the file for the wanted size and compares the result with a whole picture the caller supplies. It expects each side to be the smaller of the wanted side and the whole's side, expects the same opacity, and compares every row of colour and, where there is alpha, every row of coverage. A second copy of the loop for alpha pictures would be shorter to add, but it would leave the two existing loops blind to alpha.

The first test's reference stays the source samples, not another decode. I wrap `Ramps(40, 30, 3)` in a `DecodedPicture` so that the helper can read it. Comparing with the decoder's own whole output would be weaker here, because an error common to both decodes would cancel out, and a lossless file lets me compare with the truth. I also assert that the encoder produced a file, so a missing encoder is reported as such instead of as a decoding failure.

For the 20 x 10 request, the present loop compares 60 bytes of each of ten rows with the source at `y * 120`. The helper compares the same bytes, because the part's stride is 20 times 3 and the whole's is 40 times 3. The new request for 500 x 10 must give 40 x 10, since 40 is the smaller width, and 20 x 500 must give 20 x 30. A part that exceeds the picture on one side only is an easy case to get wrong, and the present test does not ask for it.

For lossy pictures I compare the part with the whole decode of the same file. What matters there is that the part has exactly the pixels of the whole, so no tolerance is needed. The 64 x 48 ramps are encoded with alpha as HEIC and as AVIF, and without alpha as an AVIF that is turned and mirrored and one that is cropped to 40 x 32. The test also checks that the whole is opaque exactly when the source has three channels, so a whole that has lost its alpha cannot vouch for a part that has lost it too.

The sizes are chosen so that a wrong order shows. The turned picture is shown as 48 x 64, so 45 x 10 gives 45 columns and 20 x 60 gives 60 rows. If the part were limited by the unturned height, it would have only 48 rows. For the cropped picture the same requests give 40 x 10 and 20 x 32. In a 64-wide picture with alpha, row 3 of the coverage begins at 192, while in a 20-wide part it begins at 60, which is why the helper computes the two offsets separately.

The grid table has a similar gap in shape. Its corners are one tile, two tiles side by side, a 2 x 2 block or the whole grid, so no case takes tiles from two rows of a single column. I add 10 x 100 of `grid.avif`, which covers one column and two rows of 64 x 64 tiles and so needs two. For `grid-3x2.heic`, 130 x 30 needs three tiles in one row, and 20 x 90 needs two in one column. If rows and columns were swapped when the tiles are picked, the pixel comparison should expose it.

I keep these new sizes off the exact tile borders. A corner that ends on a border raises a separate question, namely whether chroma at the edge depends on the neighbouring tile, and nothing here settles it. The sizes inside the tiles rest only on the documented rule that the corner holds just the tiles that cover the part.

`HeifGridCorner` also promises to give nothing when the primary image is no grid, is turned, mirrored or cropped, or when the grid's description does not add up. The committed grids exercise only the case where every tile is needed. The hand-built grid of 8 x 8 cells is a good base for the rest, but it is local to one test, so I turn its construction into `GridOfOneTileItem`, which returns the bytes and the `HeifMeta` together.

Lifetime needs care there, because `HeifMeta` and its properties hold `Bytes` views. The side and grid data vectors become `static const`, so they outlive the function. `file_type` views the file's own buffer, and moving a vector keeps that buffer, so the view remains valid in the returned struct. Each case then copies only `meta` and leaves the struct that owns the bytes alive. Since the file now moves two more objects, I include `<utility>` directly.

Each refusal case changes one thing in a grid whose 16 x 16 corner is known to be written, because the size test still asserts that. A quarter turn, a mirroring or a clean aperture is attached to the grid item. The other cases make the tile the primary image, drop the references, remove the tile's size, or shorten the grid's eight bytes to seven. The last one extends the tile beyond the file: it starts at 16 in a file of 116 bytes, so a length of 101 ends at 117.

I ask for 16 x 16 in all of these on purpose. A larger corner such as 100 x 100 is already refused because its tiles need more bytes than the file has, so a refusal there would prove nothing about the changed property. The existing pair of checks for 16 x 16 and 100 x 100 remains, now run on the shared grid. The expectations for refusals come from the function's documented contract, so a failure in one of them would point to a real mismatch between `HeifGridCorner` and its description.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/decode_picture.h"
@@ -216,20 +217,71 @@
   int height_;
 };
 
+// A sink that shows the top-left `width` x `height` is given that part of
+// `whole`, or as much of it as there is, alpha included.
+void ExpectTopLeftPart(const std::vector<uint8_t>& file,
+                       const DecodedPicture& whole, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  TopLeftSink sink(width, height);
+  const DecodeStatus status = DecodeHeifRows(file, {}, sink);
+  ASSERT_TRUE(status) << status.failure().reason;
+  const DecodedPicture part = sink.Take();
+  ASSERT_EQ(part.width(), std::min(width, whole.width()));
+  ASSERT_EQ(part.height(), std::min(height, whole.height()));
+  ASSERT_EQ(part.opaque(), whole.opaque());
+  for (int y = 0; y < part.height(); ++y) {
+    EXPECT_TRUE(std::equal(part.image.row(y),
+                           part.image.row(y) + part.image.stride(),
+                           whole.image.row(y)))
+        << "row " << y;
+    if (part.opaque()) continue;
+    const auto coverage = part.alpha.begin() + y * part.width();
+    EXPECT_TRUE(std::equal(coverage, coverage + part.width(),
+                           whole.alpha.begin() + y * whole.width()))
+        << "alpha of row " << y;
+  }
+}
+
 TEST(HeifDecoderTest, GivesOwnSizeOnlyTheTopLeftPart) {
   const std::vector<uint8_t> file =
       Converted("avifenc -l -s 10 {in} -o {out}", RampsPng(40, 30, 3), "in.png",
                 "out.avif");
-  TopLeftSink sink(20, 10);
-  ASSERT_TRUE(DecodeHeifRows(file, {}, sink));
-  const DecodedPicture part = sink.Take();
-  ASSERT_EQ(part.width(), 20);
-  ASSERT_EQ(part.height(), 10);
-  const std::vector<uint8_t> whole = Ramps(40, 30, 3);
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_TRUE(std::equal(part.image.row(y), part.image.row(y) + 60,
-                           whole.begin() + y * 120))
-        << "row " << y;
+  ASSERT_FALSE(file.empty()) << "avifenc failed";
+  const DecodedPicture whole = {
+      .image = {.width = 40, .height = 30, .pixels = Ramps(40, 30, 3)},
+      .alpha = {}};
+  ExpectTopLeftPart(file, whole, 20, 10);
+  // Larger than the picture on one side only.
+  ExpectTopLeftPart(file, whole, 500, 10);
+  ExpectTopLeftPart(file, whole, 20, 500);
+}
+
+// The part is cut from the picture as shown: after it is turned, mirrored
+// and cropped, and with its alpha.
+TEST(HeifDecoderTest, GivesOwnSizeOfThePictureAsShown) {
+  const struct {
+    std::string encoder;  // run on a PNG of the ramps, writing "{out}"
+    int channels;
+  } kVariants[] = {
+      {"heif-enc -q 60 {in} -o {out}", 4},
+      {"avifenc -s 10 {in} -o {out}", 4},
+      // Shown as 48 x 64.
+      {"avifenc -s 10 --irot 1 --imir 1 {in} -o {out}", 3},
+      // Shown as 40 x 32.
+      {"avifenc -s 10 --clap 40,1,32,1,0,1,0,1 {in} -o {out}", 3},
+  };
+  for (const auto& variant : kVariants) {
+    SCOPED_TRACE(variant.encoder);
+    const std::vector<uint8_t> file =
+        Converted(variant.encoder, RampsPng(64, 48, variant.channels),
+                  "in.png", "out.heif");
+    ASSERT_FALSE(file.empty()) << "the encoder failed";
+    const auto whole = test::Collected<DecodeHeifRows>(file);
+    ASSERT_TRUE(whole) << whole.failure().reason;
+    ASSERT_EQ(whole->opaque(), variant.channels == 3);
+    ExpectTopLeftPart(file, *whole, 20, 10);
+    ExpectTopLeftPart(file, *whole, 45, 10);
+    ExpectTopLeftPart(file, *whole, 20, 60);
   }
 }
 
@@ -246,11 +298,14 @@
       // 2 x 2 tiles of 64 x 64.
       {"grid.avif", 20, 10, 1},
       {"grid.avif", 100, 10, 2},
+      {"grid.avif", 10, 100, 2},
       {"grid.avif", 128, 128, 0},
       // 3 x 2 tiles of 64 x 64, cut to 180 x 100.
       {"grid-3x2.heic", 20, 10, 1},
       {"grid-3x2.heic", 70, 30, 2},
       {"grid-3x2.heic", 120, 70, 4},
+      {"grid-3x2.heic", 130, 30, 3},
+      {"grid-3x2.heic", 20, 90, 2},
       {"grid-3x2.heic", 130, 100, 0},
       {"grid-3x2.heic", 500, 500, 0},
   };
@@ -275,24 +330,19 @@
 
     const auto whole = test::Collected<DecodeHeifRows>(file);
     ASSERT_TRUE(whole) << whole.failure().reason;
-    TopLeftSink sink(test_case.width, test_case.height);
-    ASSERT_TRUE(DecodeHeifRows(file, {}, sink));
-    const DecodedPicture part = sink.Take();
-    ASSERT_EQ(part.width(), std::min(test_case.width, whole->width()));
-    ASSERT_EQ(part.height(), std::min(test_case.height, whole->height()));
-    for (int y = 0; y < part.height(); ++y) {
-      EXPECT_TRUE(std::equal(part.image.row(y),
-                             part.image.row(y) + 3 * part.width(),
-                             whole->image.row(y)))
-          << "row " << y;
-    }
-  }
-}
-
-// A grid of 8 x 8 cells that all use one tile item of 100 bytes: a corner
-// of one tile is written, one needing more bytes than the file holds is
-// left to libheif's whole decode.
-TEST(HeifDecoderTest, WritesNoGridCornerLargerThanItsFile) {
+    ExpectTopLeftPart(file, *whole, test_case.width, test_case.height);
+  }
+}
+
+// A file and what its meta box says, which views the file's bytes.
+struct FileWithMeta {
+  std::vector<uint8_t> file;
+  HeifMeta meta;
+};
+
+// A grid of 8 x 8 cells (item 1) that all use one tile of 16 x 16 pixels in
+// 100 bytes (item 2).
+FileWithMeta GridOfOneTileItem() {
   std::vector<uint8_t> file = {0,   0,   0,   16,  'f', 't', 'y', 'p',
                                'h', 'e', 'i', 'c', 0,   0,   0,   0};
   const size_t tile_offset = file.size();
@@ -300,9 +350,10 @@
   const auto sides = [](uint8_t side) {
     return std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, side, 0, 0, 0, side};
   };
-  const std::vector<uint8_t> grid_sides = sides(128);
-  const std::vector<uint8_t> tile_sides = sides(16);
-  const std::vector<uint8_t> grid_data = {0, 0, 7, 7, 0, 128, 0, 128};
+  // Static, for the meta returned views them.
+  static const std::vector<uint8_t> grid_sides = sides(128);
+  static const std::vector<uint8_t> tile_sides = sides(16);
+  static const std::vector<uint8_t> grid_data = {0, 0, 7, 7, 0, 128, 0, 128};
   HeifMeta meta;
   meta.file_type = Bytes(file.data(), tile_offset);
   meta.handler = FourCc("pict");
@@ -322,8 +373,63 @@
                    .properties = {1}};
   meta.references[{1, FourCc("dimg")}] = std::vector<uint32_t>(64, 2);
 
-  EXPECT_TRUE(HeifGridCorner(meta, file, 16, 16));
-  EXPECT_FALSE(HeifGridCorner(meta, file, 100, 100));
+  return {std::move(file), std::move(meta)};
+}
+
+// A corner of one tile is written, one needing more bytes than the file
+// holds is left to libheif's whole decode.
+TEST(HeifDecoderTest, WritesNoGridCornerLargerThanItsFile) {
+  const FileWithMeta grid = GridOfOneTileItem();
+  EXPECT_TRUE(HeifGridCorner(grid.meta, grid.file, 16, 16));
+  EXPECT_FALSE(HeifGridCorner(grid.meta, grid.file, 100, 100));
+}
+
+// The corner shown of a turned, mirrored or cropped grid may come from other
+// tiles than its first ones.
+TEST(HeifDecoderTest, WritesNoCornerOfATransformedGrid) {
+  const std::vector<uint8_t> one = {1};  // a quarter turn, or the axis
+  const std::vector<uint8_t> aperture = {
+      0, 0, 0, 64, 0, 0, 0, 1,   // width 64/1
+      0, 0, 0, 64, 0, 0, 0, 1,   // height 64/1
+      0, 0, 0, 0,  0, 0, 0, 1,   // centred across
+      0, 0, 0, 0,  0, 0, 0, 1};  // and down
+  const HeifProperty kTransforms[] = {{FourCc("irot"), one},
+                                      {FourCc("imir"), one},
+                                      {FourCc("clap"), aperture}};
+  const FileWithMeta grid = GridOfOneTileItem();
+  for (const HeifProperty& transform : kTransforms) {
+    SCOPED_TRACE(FourCcName(transform.type));
+    HeifMeta meta = grid.meta;
+    meta.items[1].properties.push_back(
+        static_cast<uint32_t>(meta.properties.size()));
+    meta.properties.push_back(transform);
+    EXPECT_FALSE(HeifGridCorner(meta, grid.file, 16, 16));
+  }
+}
+
+// Each case spoils one thing in a grid whose corner is otherwise written.
+TEST(HeifDecoderTest, WritesNoCornerWithoutASoundGrid) {
+  const struct {
+    const char* name;
+    void (*spoil)(HeifMeta& meta);
+  } kCases[] = {
+      {"the primary image is a tile", [](HeifMeta& meta) { meta.primary = 2; }},
+      {"the grid refers to no tiles",
+       [](HeifMeta& meta) { meta.references.clear(); }},
+      {"the tile has no size",
+       [](HeifMeta& meta) { meta.items[2].properties.clear(); }},
+      {"the tile ends beyond the file",
+       [](HeifMeta& meta) { meta.items[2].extents[0].length = 101; }},
+      {"the grid's description is cut short",
+       [](HeifMeta& meta) { meta.items[1].extents[0].length = 7; }},
+  };
+  const FileWithMeta grid = GridOfOneTileItem();
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    HeifMeta meta = grid.meta;
+    test_case.spoil(meta);
+    EXPECT_FALSE(HeifGridCorner(meta, grid.file, 16, 16));
+  }
 }
 
 TEST(HeifDecoderTest, SaysWhyItRefusesAFile) {
